Starting the service over a socket left by an earlier run can break a service that is already running. Two starts at once can both find the leftover, and the later one then deletes the socket the earlier one has just put there. A check that fails for any reason also counts as "nobody listens", and a busy service can make the check hang.

A starting service should replace only a socket that is known to be abandoned, in one step, and give back anything that arrived meanwhile. A socket whose state cannot be determined should be an error, and the check should not wait.

listenOnRuntimeServiceSocket looks at the socket's name first, long before it has anything to put there. When it finds a socket, it calls someoneListens, and when that returns false it removes the entry with unlinkat. Only after that does it make the staging folder, bind, change the owner, listen and rename the new socket into place. The decision that the old socket is dead and the act of replacing it are therefore separated from each other, and the removal acts on a name, not on the socket that was checked.

That gap matters when two services start together. Suppose runtime.sock is a leftover and processes A and B both probe it, and both get false. A unlinks it, prepares its socket and renames it into place, and A is now serving. B then reaches its own unlinkat, which removes A's live socket, and B's RENAME_NOREPLACE succeeds because the name is free again. A keeps listening on a socket that no new client can find by its path, and neither process sees an error.

The probe has its own problem, because someoneListens folds every failure into false. If ::socket fails with EMFILE, probe.get() is -1, the function returns false, and a socket that may well be live is unlinked. The same happens when connect fails with EACCES, or with EPROTOTYPE because a socket of another type is bound there. Only ECONNREFUSED really says that a socket file has nobody listening on it.

The probe is also a blocking socket. On Linux, connect on a Unix stream socket waits when the listener's queue is full, so a running service that is too busy to accept can hold up the second start instead of making it fail. With SOCK_NONBLOCK the same call returns EAGAIN at once, and EAGAIN is itself proof that a listener exists.

I replace someoneListens with connectionError, which returns 0 when the connection is taken or the queue is full, and the errno otherwise. A separate function, leftoverStands, turns that number into a decision. Zero gives the existing "another service listens there" error with EADDRINUSE, ECONNREFUSED means a leftover, and ENOENT means that the entry vanished between fstatat and connect, which counts as nothing standing there. Any other errno becomes a RuntimeServiceSocketError that says the socket cannot be checked.

For the replacement itself I considered holding a lock on the folder during the whole sequence. That only works among processes that take the same lock, and the folder may belong to the served user, who could then hold the lock and stall a start that runs as root. Comparing the inode before unlinkat is no better, since the entry can still change between the comparison and the removal, and some file systems reuse inode numbers quickly.

renameat2 already offers what is needed. With RENAME_EXCHANGE the prepared socket and the leftover swap places atomically, so the old entry ends up in the staging folder. There I can examine exactly what was displaced, because the comment above the staging step already promises that nobody else can put anything at that name. The path also always names some socket during the replacement, where today it is empty from unlinkat until the final rename.

In the A and B example, the new code goes differently. A exchanges its socket with the leftover, finds the leftover refusing connections, and returns. B exchanges as well, but what it receives is A's socket. That socket answers, because ::listen comes before the move, so leftoverStands throws EADDRINUSE. putInPlace then exchanges the two back and rethrows, so A's socket is at runtime.sock again and B fails with the message that a second service gets today.

In the EMFILE example, connectionError returns EMFILE and leftoverStands throws before anything has been made or removed. The start fails with the system's reason in the text, and the socket at the path stays where it is. Callers do notice this: a socket that cannot be probed used to be unlinked and is now refused. The function's contract already makes a live socket or any other file an error, so I read this as keeping that promise.

The name can also change between the look and the rename. If nothing stood there and RENAME_NOREPLACE gives EEXIST, someone has just placed something, and if a leftover stood there and the exchange gives ENOENT, someone has just removed it. In both cases putInPlace looks again, at most three times in total, so a rival that won the race is normally reported as a listening service and not merely as another file. Any other error ends the loop at once with the existing "cannot be put in place" text.

Putting a displaced entry back needs some care. If the new socket has been removed from the path in that short moment, the exchange back fails, so I follow it with a RENAME_NOREPLACE move into the free name. If both fail, the displaced entry is removed along with the staging folder. That takes a further interference, or a file system error, within the same instant, and I accept it. A client that connects during the brief exchange may also reach B's socket and lose its connection when B gives up.

The clean-up guard has to change with this. After an exchange the staging folder holds the leftover, and after an exchange back it holds the unused new socket, so in both cases the entry there must go before AT_REMOVEDIR can succeed. After a plain move there is no entry and unlinkat simply fails with ENOENT. The placed flag therefore has no purpose any more, and the guard unlinks unconditionally.

I keep an early call to leftoverStands so that a live service or a foreign file is still refused before a staging folder appears. It computes the address first, so an empty or overlong path fails as early as it does now. The leftover is no longer removed at that point, which means that a failed bind or fchownat leaves it in place. A file system that supports RENAME_NOREPLACE but not RENAME_EXCHANGE would now refuse to replace a leftover, though the temporary and local file systems where such sockets usually live support both.

The existing unit tests open a socket, expect a second call to throw, expect a plain file to be refused, and take the same path again later, and all of that should hold unchanged. New tests should pin down that a listener with a full queue makes the call throw promptly, that a bound datagram socket is refused and still there afterwards, and that no staging folder remains after a leftover is replaced. Several threads starting over one leftover should yield exactly one descriptor, and a client connecting to the path should reach that one.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int firstPassedDescriptor = 3;
+// How often the socket's name is looked at again when it is taken or freed under the service.
+constexpr int placingAttempts = 3;
 
 RuntimeServiceSocketError socketError(const QString &path, const QString &what, int error)
 {
@@ -56,13 +58,20 @@
     return address;
 }
 
-bool someoneListens(const sockaddr_un &address)
-{
-    const core::FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Why a connection to `address` fails, as an errno value; 0 when someone listens there, even
+// with a full queue. ECONNREFUSED alone says that nobody listens on the socket. Never waits.
+int connectionError(const sockaddr_un &address)
+{
+    const core::FileDescriptor probe(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) {
+        return errno;
+    }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API's own cast
-    return probe.get() >= 0
-           && ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address)
-                  == 0;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    return errno == EAGAIN ? 0 : errno;
 }
 
 // Opens the socket's folder, never through a link in its last part. A missing folder is made for
@@ -131,6 +140,68 @@
     return opened;
 }
 
+// Whether a leftover socket, one that nobody listens on, stands at `name` in `folder`; false
+// when nothing does. Throws for a live socket, one that cannot be checked, and any other file.
+bool leftoverStands(const QString &path, int folder, const QByteArray &name)
+{
+    const sockaddr_un address = addressIn(path, folder, name);
+    struct stat existing
+    {};
+    if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISSOCK(existing.st_mode)) {
+        throw socketError(path, QStringLiteral("another file is in its place"), EEXIST);
+    }
+    const int error = connectionError(address);
+    if (error == 0) {
+        throw socketError(path, QStringLiteral("another service listens there"), EADDRINUSE);
+    }
+    // ENOENT: it vanished since it was looked at.
+    if (error != ECONNREFUSED && error != ENOENT) {
+        throw socketError(path,
+                          QStringLiteral("the socket in its place cannot be checked"),
+                          error);
+    }
+    return error == ECONNREFUSED;
+}
+
+// Moves the listening socket `name` from `staging` into `folder`, over nothing but a leftover
+// socket. A leftover changes places with it in one step and is checked again in `staging`, where
+// nobody else can touch it: anything else that was put at the name meanwhile goes back.
+void putInPlace(const QString &path, int staging, int folder, const QByteArray &name)
+{
+    const char *const entry = name.constData();
+    int error = 0;
+    for (int attempt = 0; attempt < placingAttempts; ++attempt) {
+        const bool leftover = leftoverStands(path, folder, name);
+        if (::renameat2(
+                staging, entry, folder, entry, leftover ? RENAME_EXCHANGE : RENAME_NOREPLACE)
+            == 0) {
+            if (leftover) {
+                try {
+                    (void)leftoverStands(path, staging, name);
+                } catch (const RuntimeServiceSocketError &) {
+                    // The second way is for a name that was freed since the exchange.
+                    if (::renameat2(staging, entry, folder, entry, RENAME_EXCHANGE) != 0) {
+                        ::renameat2(staging, entry, folder, entry, RENAME_NOREPLACE);
+                    }
+                    throw;
+                }
+            }
+            return;
+        }
+        error = errno;
+        if (error != (leftover ? ENOENT : EEXIST)) {
+            break;
+        }
+    }
+    throw socketError(path,
+                      error == EEXIST ? QStringLiteral("another file is in its place")
+                                      : QStringLiteral("the socket cannot be put in place"),
+                      error);
+}
+
 } // namespace
 
 std::optional<core::FileDescriptor> takeSystemdListeningSocket()
@@ -159,19 +230,9 @@
 {
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     const core::FileDescriptor folder = openFolder(path, owner, group);
-    const sockaddr_un address = addressIn(path, folder.get(), name);
-
-    struct stat existing
-    {};
-    if (::fstatat(folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            throw socketError(path, QStringLiteral("another file is in its place"), EEXIST);
-        }
-        if (someoneListens(address)) {
-            throw socketError(path, QStringLiteral("another service listens there"), EADDRINUSE);
-        }
-        ::unlinkat(folder.get(), name.constData(), 0);
-    }
+    // Refuses a live service or another file before anything is made; a leftover socket stays
+    // until the new one takes its place.
+    (void)leftoverStands(path, folder.get(), name);
 
     // The socket is made, and given its owner by name, in a folder of root's own inside the
     // checked one, where nobody else can put anything at its name; only then is it moved into
@@ -191,11 +252,9 @@
     if (!staging) {
         throw socketError(path, QStringLiteral("a folder beside it is in the way"), EEXIST);
     }
-    bool placed = false;
     const auto cleanUp = qScopeGuard([&] {
-        if (!placed) {
-            ::unlinkat(staging->get(), name.constData(), 0);
-        }
+        // The new socket when it was not placed, or the leftover it changed places with.
+        ::unlinkat(staging->get(), name.constData(), 0);
         // Only an empty folder goes; the owner may have moved it, which does no harm.
         ::unlinkat(folder.get(), stagingName.constData(), AT_REMOVEDIR);
     });
@@ -223,17 +282,7 @@
     if (::listen(socket.get(), SOMAXCONN) != 0) {
         throw socketError(path, QStringLiteral("the socket cannot be prepared"), errno);
     }
-    // Never over something put at the name meanwhile.
-    if (::renameat2(
-            staging->get(), name.constData(), folder.get(), name.constData(), RENAME_NOREPLACE)
-        != 0) {
-        const int error = errno;
-        throw socketError(path,
-                          error == EEXIST ? QStringLiteral("another file is in its place")
-                                          : QStringLiteral("the socket cannot be put in place"),
-                          error);
-    }
-    placed = true;
+    putInPlace(path, staging->get(), folder.get(), name);
     return socket;
 }
 
